The preview sheet is meant to show icons and cursors as the program will show them, but its layout misleads in several cases. A cursor in the enlarged block that is not 32 pixels wide and high gets its hotspot ring in the wrong place. A larger cursor with its hotspot at (0, 0) gets no mark. A checkerboard spills past a picture whose side is not a multiple of 8, and a low background lets the lower rows overlap the enlarged tiles. Each picture should keep to its own area, with its hotspot marked correctly. Sheets without these cases should stay as they are.

The sheet exists so that somebody can look at it and trust it. Its weakness is that a picture's position and size are worked out several times, by pieces of code that do not share their result. `DrawEnlarged` scales a picture into a tile, `RingHotspot` multiplies the hotspot by a fixed enlargement, `DrawRow` steps along a row, and `DrawPreviewSheet` repeats the row arithmetic in two loops just to measure. They agree for the usual pictures and disagree for others.

The ring is the clearest example. `DrawEnlarged` draws into a square of `kTile`, which is 128 pixels, so the real scale is 128 divided by the picture's side. `RingHotspot` is called with `kEnlargement`, which is 4 whatever the side is. The two scales are equal only for a 32-pixel picture. `ReadCursorPicture` promises the first image of the file and a hotspot inside it, and says nothing of bringing the image to 32 pixels, so I should not rely on that size here.

Take a 48-pixel cursor with its hotspot at (24, 24), the middle of the picture. Today the ring starts at 24 × 4 = 96 on both axes and covers pixels 96 to 99 of the tile, well towards the bottom right. The enlarged pixel really starts at 24 × 128 / 48 = 64. The next pixel starts at 25 × 128 / 48, which is 66 in integer division, so the ring belongs on pixels 64 and 65. For a 32-pixel cursor with hotspot (3, 5) both ways give 12 to 15 across and 20 to 23 down, so the ordinary sheet keeps its rings.

The second problem is in `DrawRow`. It takes a hotspot of (0, 0) to mean that there is none, because the icon-set leaves are passed through the same `IconFileImage` type with `QPoint(0, 0)` filled in. For a cursor, however, (0, 0) is a perfectly good hotspot: the top left pixel. A larger cursor that uses it goes unmarked, while the same hotspot in the enlarged block is ringed, since that loop has no such test. The header promises ringed hotspots for the larger cursors too.

The third is `DrawCheckerboard`, which always fills whole squares of 8 pixels. For an area 20 pixels wide the loop starts squares at 0, 8 and 16, and the last one reaches 24, so the board sticks out by 4 pixels into the gap of 12. That blurs the very edge the board is supposed to show. Sides that are multiples of 8, such as the tiles and the 48 and 64 pixel cursors, are not affected.

The last is vertical placement. `below` is the background's height plus `kGap`, but the block beside the background is two tiles and a gap high, which is 268 pixels. With a background 200 pixels high the leaf row starts at 212 and, where it is wide enough to reach the block, draws over the lower tiles. The start has to come from the taller of the two, which gives 280 here. With a background 400 pixels high both ways give 412.

I could patch these four spots one by one: pass a computed enlargement to `RingHotspot`, add a flag to `DrawRow`, and so on. That would leave the scale and the row arithmetic written down twice, ready to drift apart again. I prefer to give every picture one record, `PlacedPicture`, holding the image, an optional hotspot and the area it fills on the sheet. The checkerboard, the scaled image and the ring then all derive from that area.

With the area known, one function, `DrawPicture`, can serve both the enlarged tiles and the pictures at their own size. The difference between them is only whether the area is a tile or the image's own size. The optional hotspot also removes the special meaning of (0, 0): `ReadIconSet` stores no hotspot for its images, and a cursor always stores the one it has.

The ring needs the part of the sheet that one picture pixel covers, and `PixelArea` works that out. I compute the start of the pixel and the start of the next one separately on each axis, then take the difference. Multiplying by a rounded scale would accumulate error across the picture, and a single scale would be wrong for a picture that is not square, since the tile stretches it differently in each direction. The pen outline still has to be one pixel narrower than the area it marks, because it covers both edges.

A picture bigger than the tile needs care. For a 256-pixel cursor, pixel 100 starts at 50 and pixel 101 also starts at 50 after integer division, so the difference is 0. I keep the width and height at 1 or more, which leaves a valid rectangle at the right spot. At a picture's own size the pixel area is exactly one pixel, so the rectangle passed to `drawRect` has size (0, 0), just as it has today with an enlargement of 1. The division is safe because a cursor's hotspot lies inside its image, so the image has at least one pixel on each side.

For the rows, `PlaceRow` sets each picture's area and returns the area of the whole row. That replaces the two measuring loops, and the sheet's size follows from the same numbers that position the pictures. I keep the trailing gap in the row's width on purpose. Nine leaves whose sides sum to 628 still come to 736, so the sheet does not change its width merely because the code is arranged differently.

Placing must happen before the `QImage` is created, because the sheet is made once at its final size. The icon set therefore can no longer be const in `DrawPreviewSheet`, as its areas are filled in there. The enlarged block keeps its `places` array, since four fixed positions do not need a general layout. The order of reading and the point at which a bad file ends the function are not part of this, and neither is the signature, so the asset generator's call `DrawPreviewSheet(folder)` needs no change.

A test should go through `DrawPreviewSheet` with small files written to a folder. The most telling case is a 48-pixel cursor as `ask.cur` with hotspot (24, 24), looking for green around pixel 64 of its tile and none at 96. Others are a larger cursor with hotspot (0, 0), where the top left pixel should be marked, and a 20-pixel leaf, where the sheet should be white from the 21st pixel until the next picture.

Two more checks guard the layout. With a background lower than 268 pixels, the leaf row should start at 280 and the bottom tiles should be intact. With a taller background, 32-pixel cursors and sides that are multiples of 8, the sheet's size and picture positions should match those of today. The comparison of rings should use the same pen colour, (0, 170, 0), which I leave alone.

@@ -3,7 +3,7 @@
  * them fails. It then lays everything out: the background at top left, a 2 × 2 block of 4× tiles
  * (icon and three cursors) to its right, and below them a row of icon-set images and a row of
  * larger cursors at their own size. The rows are measured before drawing so the sheet is made once
- * at its final size.
+ * at its final size, and each picture is drawn and ringed inside the area it was given.
  */
 #include "PreviewSheet.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 constexpr int kTile = 32 * kEnlargement;
 constexpr int kGap = 12;
 
+// A picture and the area of the sheet it fills, whatever its own size. The hotspot counts in the
+// picture's own pixels; an icon has none.
+struct PlacedPicture {
+    QImage image;
+    std::optional<QPoint> hotspot;
+    QRect area;
+};
+
 // A file that cannot be opened reads as no bytes.
 std::vector<unsigned char> ReadFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
@@ -41,58 +50,65 @@
     for (int y = 0; y < area.height(); y += kSquare) {
         for (int x = 0; x < area.width(); x += kSquare) {
             const bool light = ((x + y) / kSquare) % 2 == 0;
-            painter.fillRect(area.x() + x, area.y() + y, kSquare, kSquare,
+            // A square that reaches past the area is cut at its edge.
+            const QRect square(area.x() + x, area.y() + y, kSquare, kSquare);
+            painter.fillRect(square.intersected(area),
                              light ? QColor(176, 176, 176) : QColor(140, 140, 140));
         }
     }
 }
 
-void DrawEnlarged(QPainter& painter, QPoint at, const QImage& picture) {
-    DrawCheckerboard(painter, QRect(at, QSize(kTile, kTile)));
-    // Drawing into a kTile square scales the picture to fit, 4× for a 32-pixel one.
-    painter.drawImage(QRect(at, QSize(kTile, kTile)), picture);
+// The part of the sheet that one pixel of a placed picture covers, at least one sheet pixel.
+QRect PixelArea(const PlacedPicture& picture, QPoint pixel) {
+    const QRect& area = picture.area;
+    const int width = picture.image.width();
+    const int height = picture.image.height();
+    const QPoint start(pixel.x() * area.width() / width, pixel.y() * area.height() / height);
+    const QPoint end((pixel.x() + 1) * area.width() / width,
+                     (pixel.y() + 1) * area.height() / height);
+    return {area.topLeft() + start,
+            QSize(std::max(end.x() - start.x(), 1), std::max(end.y() - start.y(), 1))};
 }
 
-void RingHotspot(QPainter& painter, QPoint pixel, int enlargement) {
+void DrawPicture(QPainter& painter, const PlacedPicture& picture) {
+    DrawCheckerboard(painter, picture.area);
+    // Drawing into the area scales the picture to fit, 4× for a 32-pixel one in a tile.
+    painter.drawImage(picture.area, picture.image);
+    if (!picture.hotspot) return;
     painter.setPen(QPen(QColor(0, 170, 0), 1));
     painter.setBrush(Qt::NoBrush);
-    // The rectangle is enlargement - 1 wide because a 1-pixel pen outline covers both edges. For
-    // hotspot (3, 5) at 4×, the outline spans pixels 12..15 and 20..23, exactly the enlarged
-    // pixel.
-    painter.drawRect(QRect(pixel * enlargement, QSize(enlargement - 1, enlargement - 1)));
+    // The rectangle is one less wide and high because a 1-pixel pen outline covers both edges. For
+    // hotspot (3, 5) at 4×, the outline spans pixels 12..15 and 20..23 of the tile, exactly the
+    // enlarged pixel.
+    painter.drawRect(PixelArea(picture, *picture.hotspot).adjusted(0, 0, -1, -1));
 }
 
 // Every image of the icon set, smallest first; none if one of them cannot be read.
-std::optional<std::vector<QImage>> ReadIconSet(const std::vector<unsigned char>& file) {
-    std::vector<QImage> images;
+std::optional<std::vector<PlacedPicture>> ReadIconSet(const std::vector<unsigned char>& file) {
+    std::vector<PlacedPicture> images;
     const std::size_t count = IconFileImageCount(file, IconFileType::Icon);
     for (std::size_t index = 0; index < count; ++index) {
         std::optional<IconFileImage> image = ReadIconFileImage(file, IconFileType::Icon, index);
         if (!image) return std::nullopt;
-        images.push_back(std::move(image->image));
+        images.push_back({std::move(image->image), std::nullopt, QRect()});
     }
     // A file that holds no images counts as unreadable too.
     if (images.empty()) return std::nullopt;
     return images;
 }
 
-// The pictures side by side at their own size along a row from `at`.
-void DrawRow(QPainter& painter, QPoint at, const std::vector<IconFileImage>& pictures) {
-    for (const IconFileImage& picture : pictures) {
-        DrawCheckerboard(painter, QRect(at, picture.image.size()));
-        painter.drawImage(at, picture.image);
-        // A hotspot at (0, 0) counts as none and is not ringed; the icon-set leaves are given (0,
-        // 0) for this reason.
-        if (!picture.hotspot.isNull()) {
-            // Shifts the origin to the picture's corner, so that the hotspot is ringed in picture
-            // coordinates, and then shifts it back.
-            painter.translate(at);
-            RingHotspot(painter, picture.hotspot, 1);
-            painter.translate(-at);
-        }
+// Places the pictures side by side at their own size along a row from `at`. The area returned
+// spans the row, with the gap after each picture, and is as tall as the tallest one.
+QRect PlaceRow(std::vector<PlacedPicture>& pictures, QPoint at) {
+    QRect row(at, QSize(0, 0));
+    for (PlacedPicture& picture : pictures) {
+        picture.area = QRect(at, picture.image.size());
+        row.setHeight(std::max(row.height(), picture.image.height()));
         // Each picture starts one gap after the previous one.
         at.rx() += picture.image.width() + kGap;
     }
+    row.setWidth(at.x() - row.x());
+    return row;
 }
 
 }  // namespace
@@ -103,16 +119,16 @@
     const std::array cursors{ReadCursorPicture(ReadFile(folder / "ask.cur")),
                              ReadCursorPicture(ReadFile(folder / "explanation.cur")),
                              ReadCursorPicture(ReadFile(folder / "verdict.cur"))};
-    const std::optional<std::vector<QImage>> iconSet =
+    std::optional<std::vector<PlacedPicture>> iconSet =
         ReadIconSet(ReadFile(folder / "lingxi-full.ico"));
-    std::vector<IconFileImage> largerCursors;
+    std::vector<PlacedPicture> largerCursors;
     for (const char* name : {"ask", "explanation", "verdict"}) {
         for (const char* side : {"48", "64"}) {
             const std::string file = std::string(name) + "-" + side + ".cur";
             std::optional<IconFileImage> cursor = ReadCursorPicture(ReadFile(folder / file));
             // Stops at the first larger cursor that cannot be read.
             if (!cursor) return std::nullopt;
-            largerCursors.push_back(std::move(*cursor));
+            largerCursors.push_back({std::move(cursor->image), cursor->hotspot, QRect()});
         }
     }
     // The other reads are checked only once all files have been read.
@@ -120,28 +136,16 @@
     for (const auto& cursor : cursors) {
         if (!cursor) return std::nullopt;
     }
-    std::vector<IconFileImage> leaves;
-    int tallestLeaf = 0;
-    int leavesWidth = 0;
-    for (const QImage& leaf : *iconSet) {
-        leaves.push_back({leaf, QPoint(0, 0)});
-        tallestLeaf = std::max(tallestLeaf, leaf.height());
-        // Each width includes a trailing gap.
-        leavesWidth += leaf.width() + kGap;
-    }
-    int tallestCursor = 0;
-    int cursorsWidth = 0;
-    for (const IconFileImage& cursor : largerCursors) {
-        tallestCursor = std::max(tallestCursor, cursor.image.height());
-        cursorsWidth += cursor.image.width() + kGap;
-    }
 
     const int left = background->width() + kGap;
-    const int below = background->height() + kGap;
+    // The rows start below the background and the block of tiles, whichever reaches lower.
+    const int below = std::max(background->height(), 2 * kTile + kGap) + kGap;
+    const QRect leafRow = PlaceRow(*iconSet, QPoint(0, below));
+    const QRect cursorRow = PlaceRow(largerCursors, QPoint(0, below + leafRow.height() + kGap));
     // The widest of the top block, the leaf row and the cursor row. The leaf sides 16 … 256 sum to
     // 628, and nine gaps bring that to 736; six cursors of 48 or 64 plus six gaps give 408.
-    const int width = std::max({left + 2 * kTile + 2 * kGap, leavesWidth, cursorsWidth});
-    QImage sheet(width, below + tallestLeaf + kGap + tallestCursor, QImage::Format_RGB32);
+    const int width = std::max({left + 2 * kTile + 2 * kGap, leafRow.width(), cursorRow.width()});
+    QImage sheet(width, cursorRow.y() + cursorRow.height(), QImage::Format_RGB32);
     sheet.fill(QColor(255, 255, 255));
     QPainter painter(&sheet);
     painter.drawImage(0, 0, *background);
@@ -150,17 +154,15 @@
     const std::array<QPoint, 4> places{QPoint(left, 0), QPoint(left + kTile + kGap, 0),
                                        QPoint(left, kTile + kGap),
                                        QPoint(left + kTile + kGap, kTile + kGap)};
-    DrawEnlarged(painter, places[0], *icon);
+    const QSize tile(kTile, kTile);
+    DrawPicture(painter, {*icon, std::nullopt, QRect(places[0], tile)});
     for (std::size_t index = 0; index < cursors.size(); ++index) {
         // index + 1 skips the icon's place.
-        const QPoint place = places[index + 1];
-        DrawEnlarged(painter, place, cursors[index]->image);
-        painter.translate(place);
-        RingHotspot(painter, cursors[index]->hotspot, kEnlargement);
-        painter.translate(-place);
+        const QRect area(places[index + 1], tile);
+        DrawPicture(painter, {cursors[index]->image, cursors[index]->hotspot, area});
     }
-    DrawRow(painter, QPoint(0, below), leaves);
-    DrawRow(painter, QPoint(0, below + tallestLeaf + kGap), largerCursors);
+    for (const PlacedPicture& leaf : *iconSet) DrawPicture(painter, leaf);
+    for (const PlacedPicture& cursor : largerCursors) DrawPicture(painter, cursor);
     painter.end();
     return sheet;
 }
